Several checks in the protocol client's tests can pass although the client has sent a frame it must not send. The two waitDup tests and the settings test look at what the printer emulator has received as soon as the client call returns, when a surplus FLIP_GO or SET may still be on its way. The FLIP_GO payload check also dereferences a search result that may be empty, and the second confirmed turn is only counted. Please make these checks reliable, check the job and token of both turns, and cover empty firmware portions where a stray frame would reliably be noticed.

The weak point is the moment at which these tests look at the emulator. A client call such as waitDup returns on the test's thread once the client is satisfied, but a frame the client wrote shortly before that still has to be read and recorded on the emulator's own thread. Checking that an expected frame arrived is harmless when the client has already received its answer. Checking that no further frame was sent is different, because a snapshot taken at once cannot tell "never sent" from "not read yet".

The clearest case is the test for one FLIP_GO per call. The events seen are flip, flip and backs, so the printer repeats its flip state and then goes on. The mistake this test exists to catch is a client that answers the repeated flip as well. Such a client writes its second FLIP_GO just before it reads the backs event and returns, so the surplus frame is at its youngest exactly when `flips()` calls `receivedTypes()`.

Take that faulty client with job 101 and token 9. It writes FLIP_GO for the first flip, writes the same payload again for the repeat, reads backs and returns. If the emulator's thread has not yet taken the second frame, `flips()` gives 1 today and the check passes. With a settled list, both frames are there, each with the payload 101 and 9, and the comparison with a list of one entry fails every time.

The same place has a second flaw. `EXPECT_EQ(flips(), 1)` does not stop the test when it fails, and the code then searches for a FLIP_GO with `std::find_if` and reads `it->payload` without comparing `it` with the end. If no FLIP_GO has arrived, that is undefined behaviour, so the test may crash instead of reporting what is wrong. Comparing a list of payloads avoids this: an empty list differs from the expected one, and the failure message shows both.

The remedy for the timing is already in use in the firmware chunk test, which calls `status()` and relies on the answer following the data on the same stream. The emulator handles one session's frames in order, so once STATUS is answered, every frame written before it has been handled. I put this round trip and the collection of payloads into one helper, `settledPayloads`, so that a test cannot easily take the list and forget the wait.

I considered the emulator's own waiting functions, `waitUntil` and `waitForType`. They suit a frame that should arrive, but they cannot show that a frame will not arrive: a wait for a count of one ends as soon as the first FLIP_GO is there, and a second may still follow. A short sleep would only make the gap less likely while slowing down every run. The round trip waits for as long as the emulator needs and no longer.

The round trip must not disturb what the tests check, because `status()` also takes other frames while it waits for its own answer. In the duplex test the list `seen` is compared before the first round trip, and the wait has ended on backs, which is the last event of that turn. The stored event therefore stays the backs of token 9, and the following `waitDup`, which expects to find it without receiving anything, should still get the same event.

The second call in that test needs more than a count. Today its return value is discarded and `flips()` is compared with 2, so the test would pass even if the wait never reached the backs of the new turn or if the second FLIP_GO repeated token 9. I keep the returned event and require the state backs and token 10. The final list must then be 101 with 9, followed by 101 with 10, which also pins the order of the confirmations.

The final list also covers the call in between, the one whose predicate already holds and whose `go` returns false. If that call confirmed something, an extra entry would stand in the list and the comparison would fail. The first count could not have shown this, since it comes before that call.

The test in which the user never turns the stack has a purely negative check: no FLIP_GO may arrive. It looks at `receivedTypes()` straight after the wait has ended with the job. A FLIP_GO written in the last moments of the wait could be missed there, so this check goes through the helper too and compares with an empty list. The checks on the flip state and on `done()` stay as they are.

In the settings test, the three SET frames have certainly arrived, because each of the three calls has returned a result that is ok. Only a surplus SET after the last answer could escape the present loop. That loop is what the helper does apart from the round trip, so replacing it closes the gap and saves the repetition. The size check for 3 and the payload comparisons that follow it remain.

The refusal on an older printer is the other purely negative case. The test notes the number of received frames, provokes the error "SET needs a protocol-3 printer" and expects the same number. Suppose five frames had arrived before. A client that wrote SET and only then threw would leave the count at 5 for a moment, and the check would pass. After the round trip this client has one SET and one STATUS frame more to account for: the list of SET payloads has one entry and the total is 7, while a correct client gives an empty list and a total of 6. The expected number therefore becomes `before + 1`, and the comment has to explain that the extra frame is the STATUS of the round trip.

For firmware data, an empty portion should send no frame. The chunk test is the right place to pin this down, because its status round trip comes after all the data, whereas the result of a complete upload probably follows the last data bytes and need not wait for a stray frame behind them. I send an empty portion at offset 0 and another at offset 150000, around the full 150000 bytes. The expected sizes stay 61440, 61440 and 27120, and a frame without payload would appear as a 0 at the front or the back of the list.

None of this changes what the client is supposed to do, so a correct client should pass as before, at the cost of one short exchange over an in-memory pipe for each settled list. What still has to be checked is that the emulator answers STATUS after a job has ended and at protocol level 2. I expect that it does, since a status request belongs to no job and is one of the basic messages. If it did not, `status()` would fail the test visibly rather than let a wrong count through.

@@ -8,9 +8,29 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// The payloads of the frames of one type that the printer has received, oldest first.
+//
+// A client call may return while a frame it wrote is still on its way to the emulator's thread, so
+// a list taken at once could miss a frame that should never have been sent. The status round trip
+// uses the same stream: once it is answered, the emulator has handled every frame before it. It
+// adds one STATUS frame of its own to what the printer received.
+std::vector<Bytes> settledPayloads(VtlTestSession& s, EmuType type) {
+    s.client->status();
+    std::vector<Bytes> payloads;
+    for (const auto& f : s.printer.received())
+        if (f.type == type)
+            payloads.push_back(f.payload);
+    return payloads;
+}
+
+} // namespace
 
 // A granted resume both returns the duplex event and stores it, so dup() equals the returned
 // value. A refusal comes back as an empty optional, not as an exception.
@@ -76,17 +96,11 @@
     // Unlike the trayOk answer, events met while waiting do reach onDup: the flip sent before the
     // call, the repeat, then the backs.
     EXPECT_EQ(seen, (std::vector<VtlDupState>{VtlDupState::flip, VtlDupState::flip, VtlDupState::backs}));
-    auto flips = [&] {
-        auto t = s.printer.receivedTypes();
-        return std::count(t.begin(), t.end(), EmuType::FLIP_GO);
-    };
-    EXPECT_EQ(flips(), 1);
-    auto flipGo = s.printer.received();
-    auto it = std::find_if(flipGo.begin(), flipGo.end(),
-                           [](const EmuFrame& f) { return f.type == EmuType::FLIP_GO; });
     // FLIP_GO names the job and the token from the flip event, 101 and then 9, so the printer can
-    // tell which turn is confirmed.
-    EXPECT_EQ(it->payload, EmuPayload().u32(101).u32(9).data());
+    // tell which turn is confirmed. The whole list is compared: an answer to the repeated flip,
+    // written just before the backs event was read, would be a second entry.
+    const Bytes firstGo = EmuPayload().u32(101).u32(9).data();
+    EXPECT_EQ(settledPayloads(s, EmuType::FLIP_GO), (std::vector<Bytes>{firstGo}));
 
     // Already there: no receive at all. A new call may send FLIP_GO again.
     EXPECT_EQ(s.client->waitDup(
@@ -96,9 +110,17 @@
     // The predicate also checks the token because the stored event is still the backs state of
     // token 9. Testing the state alone would be satisfied at once, and no second FLIP_GO would go
     // out.
-    s.client->waitDup([](const auto& d) { return d && d->state == VtlDupState::backs && d->token == 10; },
-                      [] { return true; }, 2000);
-    EXPECT_EQ(flips(), 2);
+    event = s.client->waitDup(
+        [](const auto& d) { return d && d->state == VtlDupState::backs && d->token == 10; },
+        [] { return true; }, 2000);
+    // The returned event is checked too: a second FLIP_GO alone does not show that the wait ended
+    // on the backs of the new turn.
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->state, VtlDupState::backs);
+    EXPECT_EQ(event->token, 10u);
+    // One confirmation for each turn, in order, and none from the call that had nothing to wait for.
+    const Bytes secondGo = EmuPayload().u32(101).u32(10).data();
+    EXPECT_EQ(settledPayloads(s, EmuType::FLIP_GO), (std::vector<Bytes>{firstGo, secondGo}));
 }
 
 // While go returns false, waitDup keeps asking and sends no FLIP_GO. The end of the job stops the
@@ -119,8 +141,9 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->state, VtlDupState::flip);
     EXPECT_TRUE(s.client->done());
-    auto t = s.printer.receivedTypes();
-    EXPECT_EQ(std::count(t.begin(), t.end(), EmuType::FLIP_GO), 0);
+    // A FLIP_GO written in the last moments of the wait might not have reached the printer yet, so
+    // the list is taken after a round trip.
+    EXPECT_EQ(settledPayloads(s, EmuType::FLIP_GO), std::vector<Bytes>{});
 }
 
 TEST(VtlDuplex, ShortEventsFail) {
@@ -143,10 +166,8 @@
     // 32767, sent as FF 7F, and -40000 becomes -32768, sent as 00 80.
     EXPECT_TRUE(s.client->setCal(40000, -40000).ok());
     EXPECT_TRUE(s.client->clearCal().ok());
-    std::vector<Bytes> sets;
-    for (const auto& f : s.printer.received())
-        if (f.type == EmuType::SET)
-            sets.push_back(f.payload);
+    // One SET for each call, and no further one after the last answer.
+    const auto sets = settledPayloads(s, EmuType::SET);
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0], EmuPayload().u8(1).str("Kitchen").data());
     EXPECT_EQ(sets[1], (Bytes{2, 0xFF, 0x7F, 0x00, 0x80}));
@@ -163,12 +184,14 @@
 
     VtlTestSession old(2);
     old.open();
-    // The level check must come before any write, so the number of frames the older printer
-    // received may not change.
+    // The level check must come before any write, so the refused call may not add a frame to what
+    // the older printer received. The one frame more is the STATUS of the round trip, which makes
+    // sure that a SET written by mistake has arrived before the frames are counted.
     std::size_t before = old.printer.received().size();
     EXPECT_EQ(test::errorText<VtlFormatError>([&] { old.client->setName("x"); }),
               "SET needs a protocol-3 printer");
-    EXPECT_EQ(old.printer.received().size(), before);
+    EXPECT_EQ(settledPayloads(old, EmuType::SET), std::vector<Bytes>{});
+    EXPECT_EQ(old.printer.received().size(), before + 1);
 }
 
 TEST(VtlFirmware, AnUploadInPortions) {
@@ -211,7 +234,13 @@
         frames.push_back(f.payload.size());
         return true;
     });
-    s.client->firmwareData(Bytes(150000, 7), 0, 150000);
+    const Bytes file(150000, 7);
+    // Empty portions at the start and at the very end of the file are valid and send no frame. A
+    // frame sent for one of them would be listed below as a size of 0, the last one included,
+    // because the round trip comes after it.
+    s.client->firmwareData(file, 0, 0);
+    s.client->firmwareData(file, 0, 150000);
+    s.client->firmwareData(file, 150000, 0);
     // The status round trip follows the data on the same stream, so its answer shows that the
     // earlier frames were handled before the sizes are compared.
     s.client->status();
